When a JSON timer list is turned into a timer-list file, the build stops at the first bad value in the first bad entry. Someone scripting a long list has to fix one mistake, run again and meet the next. A refusal should report the problems of all entries together, one per line, in list order and with the same wording as today. It should spell out at most 20 and then say how many more there are. A single problem should read exactly as it does now, and a wrong kind, list or entries array should still be reported alone.

TimerListFromJson reads the entries in a loop, and EntryFromJson returns a Result for each one. As soon as one entry fails, the loop returns that entry's error, so no later entry is looked at. The same happens inside an entry: the first byte member that IntIn refuses ends it, and a bad program, time, fileType or remark each returns on the spot.

The messages themselves are good. Each one carries a path such as entries[0].day and says what the value must be. The trouble is only that one call can deliver one of them, because an Error holds one message and every check returns immediately. A person who writes a list by script needs as many runs as there are mistakes.

Take a list whose entries are {"day":300,"time":830} and {"command":"1"}. Today the call returns "entries[0].day must be a whole number from 0 to 255". After that is corrected, the next run says entries[0].time must be a text "hh:mm:ss", and the run after that complains about entries[1].command. With the new code the first call returns those three sentences on three lines, in that order.

I want to keep the public signature, since callers receive a Result with a single Error and the tests already pass JSON to TimerListFromJson and look at what comes back. Returning a list of errors would need a new type in the header. So the problems are joined into one message. A line break is the better separator here, because the sentences are long and some contain quotes.

To gather the problems I add a small class, EntryProblems, which the reading functions receive by reference. Its Add method appends a sentence and counts it, and ToError turns the whole into an Error. A lone problem has no line break before or after it, so its message is identical to the present one.

I considered keeping Result for each entry and joining the errors only in the loop. That would name each bad entry but still hide the second mistake inside it, and in the example above the wrong time would stay hidden behind the wrong day. The readers therefore have to carry on after a bad member, which means they cannot report through their return value.

IntIn then returns a plain int. For a bad value it records the problem and returns the fallback, just as it does for an absent member. This value never reaches a file, because the list is encoded only when no problem was recorded. The fallback is a convenient choice, as it lets the assignment after the call stay the same for good and bad values.

For time, fileType and remark I move the checks into TimeIn, FileTypeIn and RemarkIn, next to IntIn. They could stay inline with the returns replaced. However, with early returns gone, what matters is that no member can keep the next one from being read, and separate readers make that plain. EntryFromJson becomes a table of byte members followed by one call per remaining member. The conditions and the texts move unchanged, including the comparison of fileType as a JSON value.

An entry that is not an object is the one case where reading has to stop early. It has no members to look up, so EntryFromJson records that it must be an object and returns a default entry. The loop still goes on to the following entries, so a stray number in the middle of the array does not hide what is wrong after it.

The order of the checks stays as it is: number, day, command, program, time, fileType, remark, and the entries in array order. As a result, the first line of a longer message is always the sentence that the call returns today. Anyone who searches the message for the first problem still finds it at the start.

Gathering everything needs a limit. The array may hold 255 entries, and each entry has seven checked members, so a script with one systematic mistake could produce hundreds of nearly equal lines. I spell out the first 20 and count the rest. With 25 entries that each have "remark":5, today's result is only the sentence for entries[0]. The new result is the sentences for entries[0] to entries[19], followed by a line "and 5 more".

The limit is compared with the count after it has been increased, so exactly 20 problems give 20 lines and no closing line. The twenty-first problem produces "and 1 more". The empty check uses the same count, so a problem that is not spelled out could never be mistaken for success either.

Problems above the entries stay separate. A kind that CheckKind refuses still returns immediately, and so does an entries member that is missing, not an array or too long. In those cases the input is probably not the intended list, and sentences about its entries would distract from that. I state this split in a comment at TimerListFromJson, because otherwise the mixture of returning at once and gathering could look accidental.

A test should pin down the two-entry example with its exact three-line text, and a single bad member whose message has no line break. It should also cover a non-object entry followed by a bad one, and the boundary at 20 and 21 problems. A valid list should still produce the same bytes, because the values read from correct members and the call to EncodeTimerList do not change. The existing cases for refused input should keep passing wherever each holds one mistake, which is probably how they are written.

@@ -1,8 +1,9 @@
 /*
  * Converts timer-list files between their bytes and JSON, and checks them. Each public function
  * starts from DecodeTimerList on the bytes. TimerListToJson maps each decoded entry to an object.
- * TimerListFromJson validates the JSON entry by entry through EntryFromJson and IntIn, then hands
- * the list to EncodeTimerList. CheckTimerList compares decoded values with the console's ranges
+ * TimerListFromJson validates the JSON entry by entry through EntryFromJson and the member readers
+ * it calls. They gather what is wrong in EntryProblems, and the list goes to EncodeTimerList only
+ * when nothing is. CheckTimerList compares decoded values with the console's ranges
  * and re-encodes the list to see whether the bytes come out the same. Both directions use the same
  * named constants, so the texts written are the texts accepted.
  */
@@ -25,6 +26,36 @@
 constexpr const char* kWeekday = "weekday";
 constexpr const char* kSceneProgram = "*.SHW";
 constexpr const char* kRecordedProgram = "*.DRD";
+
+// How many problems one refusal spells out. A script with a single mistake can get every entry
+// wrong in the same way, and hundreds of equal lines help nobody.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// What is wrong with the JSON entries, in the order found. The readers below add to it and carry
+// on, so one refusal covers the whole list instead of its first mistake.
+class EntryProblems {
+ public:
+  // `problem` is a whole sentence with the path in front, e.g. "entries[0].remark must be a text".
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One problem per line with no line break at the end, so a single problem is just its sentence.
+  // Problems beyond kMaxListedProblems are only counted, e.g. "and 5 more" for 25 of them.
+  Error ToError() const {
+    if (count_ <= kMaxListedProblems) return Error{text_};
+    return Error{text_ + "\nand " + std::to_string(count_ - kMaxListedProblems) + " more"};
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 std::string TimeText(const TimerEntry& entry) {
   char text[16];
@@ -51,26 +82,73 @@
 }
 
 // Reads an optional integer member. An absent member gives `fallback` without a range check. A
-// present one must be an integer within min..max, otherwise the error names its path, e.g.
-// "entries[0].day must be a whole number from 0 to 255".
-Result<int> IntIn(const json& in, const char* name, int fallback, int min, int max,
-                  const std::string& where) {
+// present one must be an integer within min..max, otherwise the problem names its path, e.g.
+// "entries[0].day must be a whole number from 0 to 255", and `fallback` stands in for the value so
+// that the entry's other members are still read.
+int IntIn(const json& in, const char* name, int fallback, int min, int max,
+          const std::string& where, EntryProblems& problems) {
   auto it = in.find(name);
   if (it == in.end()) return fallback;
-  if (!it->is_number_integer() || *it < min || *it > max)
-    return Error{where + "." + name + " must be a whole number from " + std::to_string(min) + " to " +
-                 std::to_string(max)};
+  if (!it->is_number_integer() || *it < min || *it > max) {
+    problems.Add(where + "." + name + " must be a whole number from " + std::to_string(min) +
+                 " to " + std::to_string(max));
+    return fallback;
+  }
   return it->get<int>();
 }
 
-Result<TimerEntry> EntryFromJson(const json& in, std::size_t index) {
+// The readers of the members that are not integers. An absent member keeps the value TimerEntry
+// starts with; a bad one is added to `problems`.
+
+// "time" must be a string that ParseTime accepts.
+void TimeIn(const json& in, const std::string& where, TimerEntry& entry, EntryProblems& problems) {
+  auto time = in.find("time");
+  if (time == in.end()) return;
+  if (!time->is_string() || !ParseTime(time->get<std::string>(), entry))
+    problems.Add(where + ".time must be a text \"hh:mm:ss\"");
+}
+
+// "fileType" must be one of the two texts that TimerListToJson writes.
+void FileTypeIn(const json& in, const std::string& where, TimerEntry& entry,
+                EntryProblems& problems) {
+  auto type = in.find("fileType");
+  if (type == in.end()) return;
+  // Compared as JSON values, so a fileType that is not a string also falls through to the problem.
+  if (*type == kSceneProgram) {
+    entry.sceneProgram = true;
+  } else if (*type == kRecordedProgram) {
+    entry.sceneProgram = false;
+  } else {
+    problems.Add(where + ".fileType must be \"*.SHW\" or \"*.DRD\"");
+  }
+}
+
+// "remark" may be any string.
+void RemarkIn(const json& in, const std::string& where, TimerEntry& entry,
+              EntryProblems& problems) {
+  auto remark = in.find("remark");
+  if (remark == in.end()) return;
+  if (!remark->is_string()) {
+    problems.Add(where + ".remark must be a text");
+    return;
+  }
+  entry.remark = remark->get<std::string>();
+}
+
+// Reads one entry and adds everything wrong with it to `problems`. The entry returned is fit for
+// use only while `problems` is empty.
+TimerEntry EntryFromJson(const json& in, std::size_t index, EntryProblems& problems) {
   // Paths in errors count from 0 while the default number counts from 1, so entries[2] defaults to
   // number 3.
   const std::string where = "entries[" + std::to_string(index) + "]";
-  if (!in.is_object()) return Error{where + " must be an object"};
   TimerEntry entry;
+  // Without an object there are no members to look up, so this is the entry's only problem.
+  if (!in.is_object()) {
+    problems.Add(where + " must be an object");
+    return entry;
+  }
   // The three byte members and their defaults, set through pointers-to-member so one loop
-  // validates them all; the first bad one ends the entry.
+  // validates them all; a bad one does not keep the next from being read.
   struct ByteField {
     const char* name;
     std::uint8_t TimerEntry::*field;
@@ -80,34 +158,14 @@
                               {"day", &TimerEntry::day, 0},
                               {"command", &TimerEntry::command, kDefaultTimerCommand}};
   for (const ByteField& f : fields) {
-    Result<int> value = IntIn(in, f.name, f.fallback, 0, 255, where);
-    if (!value) return value.error();
-    entry.*f.field = static_cast<std::uint8_t>(value.value());
+    entry.*f.field =
+        static_cast<std::uint8_t>(IntIn(in, f.name, f.fallback, 0, 255, where, problems));
   }
   // The program is the only 16-bit member, so it is read apart from the byte table.
-  Result<int> program = IntIn(in, "program", 1, 0, 65535, where);
-  if (!program) return program.error();
-  entry.program = static_cast<std::uint16_t>(program.value());
-  // An absent time keeps the value TimerEntry starts with; a present one must be a string that
-  // ParseTime accepts.
-  if (auto time = in.find("time"); time != in.end()) {
-    if (!time->is_string() || !ParseTime(time->get<std::string>(), entry))
-      return Error{where + ".time must be a text \"hh:mm:ss\""};
-  }
-  if (auto type = in.find("fileType"); type != in.end()) {
-    // Compared as JSON values, so a fileType that is not a string also falls through to the error.
-    if (*type == kSceneProgram) {
-      entry.sceneProgram = true;
-    } else if (*type == kRecordedProgram) {
-      entry.sceneProgram = false;
-    } else {
-      return Error{where + ".fileType must be \"*.SHW\" or \"*.DRD\""};
-    }
-  }
-  if (auto remark = in.find("remark"); remark != in.end()) {
-    if (!remark->is_string()) return Error{where + ".remark must be a text"};
-    entry.remark = remark->get<std::string>();
-  }
+  entry.program = static_cast<std::uint16_t>(IntIn(in, "program", 1, 0, 65535, where, problems));
+  TimeIn(in, where, entry, problems);
+  FileTypeIn(in, where, entry, problems);
+  RemarkIn(in, where, entry, problems);
   return entry;
 }
 
@@ -135,6 +193,8 @@
               {"entries", entries}};
 }
 
+// A wrong "kind", "list" or "entries" array is returned at once and alone, since the JSON is then
+// hardly the list that was meant. Problems inside the entries are gathered and returned together.
 Result<std::vector<std::uint8_t>> TimerListFromJson(const json& in) {
   // CheckKind decides what "kind" may hold, and its message is passed on unchanged.
   if (Status kind = CheckKind(in, "timers"); !kind) return Error{kind.message()};
@@ -155,11 +215,11 @@
     return Error{"entries must be an array of at most 255 entries"};
   // Entries keep their JSON order and are neither sorted nor renumbered here, so CheckTimerList on
   // the result may still warn.
-  for (std::size_t i = 0; i < entries->size(); ++i) {
-    Result<TimerEntry> entry = EntryFromJson((*entries)[i], i);
-    if (!entry) return entry.error();
-    list.entries.push_back(std::move(entry).value());
-  }
+  EntryProblems problems;
+  for (std::size_t i = 0; i < entries->size(); ++i)
+    list.entries.push_back(EntryFromJson((*entries)[i], i, problems));
+  // Bad members hold stand-in values by now, so the list must not be encoded with any problem left.
+  if (!problems.empty()) return problems.ToError();
   return EncodeTimerList(list);
 }
 
